Motion-blurred sprites go missing when a particle system does not list its particles by ascending id. Within a motion interval, a particle that exists in both samples is treated as vanished whenever its id comes out of order in either list, so it gets no triangles. Match particles between the two samples by id, whatever order each sample lists them in. Particles that really are absent from the end sample must still get no triangles. Systems whose ids already ascend must render as they do today, and triangle ids must keep following the start sample's list order.

In the moving form, `build` has to find, for each particle of the interval's start sample, the element of the end sample that carries the same id. It does this with one cursor `j` into the end ids, which only moves forward while the loop walks the start list. The comment above the loop states the condition this depends on: both id lists must ascend. Nothing in the loop checks that condition or copes when it fails.

When the lists do not ascend, two statements drop particles that are still alive. If the cursor already stands on a larger id, `end.ids[j] > start.ids[p]` is taken as proof that the particle has vanished, although its id may stand earlier in the end list, or later if the end list is the unsorted one. If the cursor has run off the end, the `break` abandons all remaining start particles, including ones whose partners it has passed.

A small case shows it. Let elements 1 to 3 of the start sample have ids 9, 2, 5, and let elements 1 and 2 of the end sample have ids 2, 9. For id 9 the cursor moves to end element 2 and the pair is found. For id 2 the cursor still stands on 9, so the particle is skipped, although end element 1 has exactly that id. Id 5 is skipped too, and there the outcome is right because the end sample has no 5.

The end list can cause the same loss. With start ids 2, 5, 9 and end ids 9, 2, 5, the cursor never leaves end element 1: ids 2 and 5 are both judged vanished, and one sprite out of three is drawn. The `break` is harsher still. With start ids 9, 2 and end ids 2, 5, looking for 9 runs the cursor off the list, and the loop ends before id 2 is examined.

The generator's stated contract is that particles are matched by id and that one which has vanished by the end gets no triangles. It says nothing about order. Emitters that recycle slots, or several emitters merged into one list, can plausibly produce ids out of order, so I would rather meet the contract than add a precondition for whoever fills the lists.

I keep the merge, because it is linear and correct once both sides are visited by ascending id. What changes is how the lists are visited. `IdOrder` presents the elements of one list by ascending id, and `partnersById` runs the merge over two such views. Its result is a vector indexed by the start element, which holds the matching end element. Element 0 of the lists is no particle, so 0 is free to mean that there is no partner.

Sorting the lists themselves would be the shorter idea, but it is wrong here. Positions, scales and rotation are parallel to the ids, so all of them would have to be permuted together. Moreover, the id block is laid out by the start element: `base` is derived from `p`, and the comment at the top says that `setupHit` inverts this layout. The shade instance probably reads the particle from the same numbering. Ordering only the indices leaves the lists and the triangle ids alone.

A hash map from id to end element would also work, but it costs an allocation-heavy structure for every interval, even when the ids already ascend. `IdOrder` first scans for a descent and makes its index vector only when it finds one. For a system that lists its ids in order, the added cost is that scan and the vector of partners, and the merge itself makes the same comparisons as before.

For the first example, the start view visits elements 2, 3, 1, with ids 2, 5, 9, and the end view needs no reordering. The merge records end element 1 for start element 2, leaves 0 for start element 3, and records end element 2 for start element 1. Two sprites are drawn, and only id 5 is left out. For the second example the end view visits elements 2, 3, 1, so ids 2, 5, 9 get end elements 2, 3, 1 and all three sprites appear.

Equal ids need a defined answer as well. In ascending lists today, two start particles that share an id both pair with the first end element of that id, because the cursor does not advance on a match. I keep that rule: the merge leaves `j` in place after a match, and `std::stable_sort` keeps elements with equal ids in list order, so the first one in the list stays the partner. Ascending input therefore gives exactly the pairs it gives now.

The main loop still walks `p` from 1 upwards through the start list. Triangles therefore reach the server in start-list order, and a skipped particle leaves a gap in the numbering just as it does now. The walk limits also keep their values: the start side stops at the shorter of positions and ids, and at `used` particles, while the end side stops at the shorter of its two lists. I give that shorter length a name in `SpriteLists` because both samples need it.

Once a particle's two ends may stand anywhere in their lists, it becomes easy to use the wrong index with the wrong list. The present body repeats the position, values, matrix and transform steps once with `p` and once with `e`. I replace `matrixOf` with `placementOf`, which takes one sample's lists and an element and returns the whole placement. Each end is then placed entirely from its own list, and the choice between the shared camera basis and the per-particle matrix stays the same.

The static form does not pair anything. `partners` stays empty there, the loop tests it only behind `Moving`, and `startWalk` is still limited by `count` and `used`. One thing outside this code has to be checked: whether the moving shade instance matches particles between samples on its own and assumes ascending ids when it does. That would affect shading data such as velocities, but not which triangles exist or where they are.

A test should use a ray server that records moving triangles, and give one interval the start ids 9, 2, 5 and the end ids 2, 9 with distinct positions. It should expect triangles for start elements 1 and 2, with ids offset by their places in the start list and end corners taken from end elements 2 and 1. Further cases should cover an unsorted end list, an id that is absent at the end, and a repeated id. An ascending system should produce the same sequence of triangles as before.

@@ -3,7 +3,8 @@
  * then turns a hit on one of them back into particle, face and corner positions. build reserves
  * one block of ids, laid out particle by particle and face by face, and setupHit inverts that
  * layout. Both rely on the stored placements and on the same face test. The moving form covers one
- * interval between two samples, the static form one sample.
+ * interval between two samples and pairs their particles by id, in whatever order each sample lists
+ * them; the static form covers one sample.
  */
 #include "geometry/particlesystem/ParticleGeomGen.h"
 
@@ -15,7 +16,10 @@
 #include "platform/core/TeskIntersectionData.h"
 #include "platform/core/TeskRenderer.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
+#include <vector>
 
 namespace TUtils {
 
@@ -40,6 +44,8 @@
       for (int k = 0; k < ids.size(); k++) ids[k] = k;
     }
   }
+  // The length of the lists up to which an element has both a position and an id, as pairing needs.
+  int pairableSize() const { return std::min(positions.size(), ids.size()); }
   // Element p of each per-particle list that has one.
   SpriteValues valuesOf(int p) const {
     // The pointers lead into these lists and must not outlive them. A list too short for p leaves
@@ -51,6 +57,49 @@
     return v;
   }
 };
+
+// The elements 1 .. count - 1 of one sample's id list, visited by ascending id. Refers to the list
+// and must not outlive it.
+class IdOrder {
+public:
+  IdOrder(const SharedArray<int>& ids, int count) : ids(ids), count(count) {
+    int k = 2;
+    while (k < count && ids[k - 1] <= ids[k]) k++;
+    // A list that ascends already is visited in its own order, without an index.
+    if (k >= count) return;
+    order.resize(size_t(count));
+    std::iota(order.begin(), order.end(), 0);
+    // Element 0 is no particle and stays in front. The sort is stable, so the first of several
+    // elements with one id is also the first visited.
+    std::stable_sort(order.begin() + 1, order.end(), [&ids](int a, int b) { return ids[a] < ids[b]; });
+  }
+  // Places run from 1 to size() - 1, like the elements.
+  int size() const { return count; }
+  int elementAt(int place) const { return order.empty() ? place : order[size_t(place)]; }
+  int idAt(int place) const { return ids[elementAt(place)]; }
+
+private:
+  const SharedArray<int>& ids;
+  int count;
+  std::vector<int> order;  // empty when the list ascends
+};
+
+// For each element of the start sample the end sample's element with the same id, or 0 when the
+// end sample has none; element 0 of the lists is no particle, so 0 is never a partner.
+std::vector<int> partnersById(const IdOrder& start, const IdOrder& end) {
+  std::vector<int> partners(size_t(start.size()), 0);
+  // A merge by ascending id. With start ids 9, 2, 5 and end ids 2, 9, the start is visited as
+  // 2, 5, 9: 2 pairs up, 5 moves j on to 9 and gets no partner, and 9 then pairs with the same j.
+  int j = 1;
+  for (int k = 1; k < start.size(); k++) {
+    const int id = start.idAt(k);
+    while (j < end.size() && end.idAt(j) < id) j++;
+    if (j >= end.size()) break;  // no larger id is in the end sample
+    // j stays, so start elements that share an id share the partner.
+    if (end.idAt(j) == id) partners[size_t(start.elementAt(k))] = end.elementAt(j);
+  }
+  return partners;
+}
 
 void copyCorner(float* to, const Vector& v) {
   to[0] = v.x;
@@ -134,10 +183,17 @@
     system.getCameraBasis(relStart, basisStart);
     if (Moving) system.getCameraBasis(relEnd, basisEnd);
   }
-  const auto matrixOf = [&](const ParticleRenderParams& params, const Vector& p, const SpriteValues& own,
-                            double relTime, const Vector basis[3]) {
-    return parallel ? GeomParticleSystem::getSpriteOnBasis(params, own, basis)
-                    : system.getSpriteToCameraMatrix(params, p, own, relTime);
+  // Places one element of one sample. The two ends of a particle's motion may stand at different
+  // places in their lists, so each end is placed from its own lists and its own element.
+  const auto placementOf = [&](const SpriteLists& lists, int element, const ParticleRenderParams& params,
+                               const TraceTransform& transform, double relTime, const Vector basis[3]) {
+    const Vector position = lists.positions[element];
+    const SpriteValues own = lists.valuesOf(element);
+    SpritePlacement placement;
+    placement.m = parallel ? GeomParticleSystem::getSpriteOnBasis(params, own, basis)
+                           : system.getSpriteToCameraMatrix(params, position, own, relTime);
+    placement.q = place(transform, position);
+    return placement;
   };
 
   const int count = start.positions.size();
@@ -173,30 +229,19 @@
   const TraceTransform& Ti = instance->sampleTransforms[i];
   const TraceTransform& Ti1 = instance->sampleTransforms[i + Moving];
   // The moving form walks the shorter of each sample's positions and ids.
-  const int startWalk = std::min(int(used) + 1, Moving ? std::min(count, start.ids.size()) : count);
-  const int endWalk = Moving ? std::min(end.positions.size(), end.ids.size()) : 0;
-  int j = 1;
+  const int startWalk = std::min(int(used) + 1, Moving ? start.pairableSize() : count);
+  // Indexed by the start sample's element; stays empty in the static form.
+  std::vector<int> partners;
+  if (Moving) partners = partnersById(IdOrder(start.ids, startWalk), IdOrder(end.ids, end.pairableSize()));
   float a[9], b[9];
-  // A merge over two id lists that must both ascend. With start ids 2, 5, 9 and end ids 2, 9,
-  // particle 2 pairs up, 5 moves j on to 9 and is skipped, and 9 then pairs with the same j.
+  // Walks the start sample in its own order, which is also the order of the triangles' ids, however
+  // the particles' ids are ordered.
   for (int p = 1; p < startWalk; p++) {
-    int e = p;
-    if (Moving) {
-      while (j < endWalk && start.ids[p] > end.ids[j]) j++;
-      if (j >= endWalk) break;  // no later particle is in the end sample
-      if (end.ids[j] > start.ids[p]) continue;  // vanished by the interval's end
-      e = j;
-    }
-    const Vector p0 = start.positions[p];
+    if (Moving && partners[size_t(p)] == 0) continue;  // vanished by the interval's end
     SpritePlacement& s = starts[size_t(p - 1)];
-    s.m = matrixOf(paramsStart, p0, start.valuesOf(p), relStart, basisStart);
-    s.q = place(Ti, p0);
-    if (Moving) {
-      const Vector p1 = end.positions[e];
-      SpritePlacement& en = ends[size_t(p - 1)];
-      en.m = matrixOf(paramsEnd, p1, end.valuesOf(e), relEnd, basisEnd);
-      en.q = place(Ti1, p1);
-    }
+    s = placementOf(start, p, paramsStart, Ti, relStart, basisStart);
+    if (Moving)
+      ends[size_t(p - 1)] = placementOf(end, partners[size_t(p)], paramsEnd, Ti1, relEnd, basisEnd);
     placed[size_t(p - 1)] = 1;
     // With 12 faces and firstId 1000, particle 3 starts at 1024 and its face 5 gets 1029. Skipped
     // particles and faces leave gaps, so the numbering does not depend on what was drawn.
